When a check in the terminal character set tests fails, the output says too little. The one-cell test reports a length and a decimal byte value, but neither the glyph nor the bytes sent, and one wrong line-drawing glyph stops the test before the remaining glyphs and sets are checked. The UTF-8 test does not say which set name failed, and compares the chart only as a whole. The trace of the table cases prints control characters raw, so the terminal acts on them. Failures should identify the glyph, bytes and set legibly, with every existing expectation kept.

These tests concern bytes that mean something to a terminal, and their failure output is weak in just that respect. In the loop over 256 glyphs, the checks stream only `b`, which is an `int`, so a failure ends in a decimal number. The bytes in `out` appear only if the prefix comparison fails, and then without the final byte. Whoever reads a length mismatch has to convert the number to hex, look it up in a CP437 chart and rerun the test with extra output to learn what was sent.

Suppose that `append_glyph` wrongly sends the UTF-8 form of byte 0xCD while the set is ISO-8859-1. The present `EXPECT_EQ(out.size(), 1u) << b` reports a size of 3 against 1, followed by 205. With the new message the same failure also says `glyph 0xCD (═) sent as E2 95 90`. That shows at once that UTF-8 has leaked into a single-byte set, which is the actual diagnosis.

The line-drawing branch has a second problem. Its length check is an `ASSERT_EQ`, which returns from the test function on the first failure. If one glyph goes out as the three bytes 1B 28 30 with no character after them, nothing after that glyph is examined, neither in this set nor in the sets that follow. A fault in the mapping probably affects several glyphs, so the full list is more useful than the first entry. I turn this check into an `EXPECT_EQ`. The test still fails for the same input, and the following `out.substr(0, 3)` is safe on a short string, because a start position of 0 is always valid and the count is clipped.

The table test has a trace already, but it appends `c.utf8` unchanged. The header says that `text` passes control characters as they are, so the cases probably include some of them, and on failure the trace hands them to the developer's own terminal. Take the text `a`, tab, `b`, escape, `[K`: today the escape sequence erases the rest of the line instead of showing what the input was. With the new helper `visible` the trace reads `a<09>b<1B>[K`.

I considered passing the trace text through GoogleTest's own string printer. It escapes every byte from 0x80 up, so an umlaut becomes two hex escapes, with the readable form at best on an extra line. `visible` replaces only bytes below 0x20 and 0x7F, and leaves the UTF-8 of the glyphs alone. For the comparison of `charset.text(c.utf8)` with `c.sent` I rely on GoogleTest's escaping, because there the exact bytes are the point and it already shows them.

In the UTF-8 test the loop runs over two names, and nothing tells a failure which of them was in use, so it needs the same `SCOPED_TRACE(name)` that the one-cell test has. The comparison of the complete chart is also hard to read when it fails, because it prints two long strings that differ perhaps in one place. I check each glyph from `cp437_glyphs()` on its own first, so that the mismatch is isolated. The whole-chart comparison stays, since it also covers the glyphs in sequence.

That glyph-by-glyph check expects nothing new of the program. The header describes `text` as working character by character, and says that every glyph goes as its UTF-8 where the set is UTF-8. If the complete chart comes back unchanged, each single glyph should too. I deliberately use `text` here and not `append_glyph`, because the latter would add expectations about the bytes 0 and 0xFF, which the chart shows as a blank and a no-break space, and that is a different question from legible failures.

The helpers stay in the anonymous namespace of this test. `hex_bytes` formats bytes as pairs of hex digits and serves both `visible` and `glyph_name`. The conversion to `unsigned char` matters there, because a plain `char` may be signed and a byte such as 0xE2 would otherwise give a negative index into the digits. `glyph_name` takes its glyph from the test chart and not from the program's own table, so a wrong entry in the program cannot mislabel the message. It builds the array once, since the message is composed for each glyph even when the checks pass.

No test needs to pin the message texts themselves, because they are read by people and nothing depends on their form. What has to hold is that the conditions are as strict as before: four bytes starting with the switch to line drawing, or a single byte otherwise. The lengths and the prefix in the checks are therefore untouched, and only the text attached to them and the early exit differ. The new code needs `<cstdint>` and `<string_view>` by name, so I include both directly.

@@ -4,13 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/cp437_chart.h"
 
 namespace {
 
 using host::TerminalCharset;
+
+// Bytes as a failure message shows them: "1B 28 30 71".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// UTF-8 text for a failure message: control characters as "<1B>", so that the terminal
+// that shows the message does not act on them.
+std::string visible(std::string_view utf8) {
+  std::string shown;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "<" + hex_bytes(std::string_view(&c, 1)) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A CP437 byte and its glyph for a failure message: "glyph 0xCD (═)".
+std::string glyph_name(std::uint8_t b) {
+  static const auto glyphs = test_support::cp437_glyphs();
+  return "glyph 0x" + hex_bytes(std::string(1, static_cast<char>(b))) + " (" + glyphs[b] + ")";
+}
 
 TEST(TerminalCharset, EachGlyphInTheSetThroughLineDrawingOrAsAQuestionMark) {
   struct Case {
@@ -39,7 +75,7 @@
       {"NO-SUCH-SET", "äa", "?a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.charset) + " " + c.utf8);
+    SCOPED_TRACE(std::string(c.charset) + " " + visible(c.utf8));
     const TerminalCharset charset(c.charset);
     EXPECT_FALSE(charset.utf8());
     EXPECT_EQ(charset.text(c.utf8), c.sent);
@@ -56,11 +92,13 @@
       std::string out;
       bool line_drawing = false;
       charset.append_glyph(out, static_cast<std::uint8_t>(b), line_drawing);
+      const std::string sent =
+          glyph_name(static_cast<std::uint8_t>(b)) + " sent as " + hex_bytes(out);
       if (line_drawing) {
-        ASSERT_EQ(out.size(), 4u) << b;
-        EXPECT_EQ(out.substr(0, 3), "\x1b(0") << b;
+        EXPECT_EQ(out.size(), 4u) << sent;
+        EXPECT_EQ(out.substr(0, 3), "\x1b(0") << sent;
       } else {
-        EXPECT_EQ(out.size(), 1u) << b;
+        EXPECT_EQ(out.size(), 1u) << sent;
       }
     }
   }
@@ -68,8 +106,13 @@
 
 TEST(TerminalCharset, Utf8IsWrittenAsEver) {
   for (const char* name : {"UTF-8", "utf8"}) {
+    SCOPED_TRACE(name);
     const TerminalCharset charset(name);
     EXPECT_TRUE(charset.utf8());
+    // Each glyph alone before the whole chart, so that a failure shows which one changed.
+    for (const std::string& glyph : test_support::cp437_glyphs()) {
+      EXPECT_EQ(charset.text(glyph), glyph);
+    }
     const std::string glyphs(test_support::kCp437Chart);
     EXPECT_EQ(charset.text(glyphs), glyphs);
     std::string out;
